When a drawing goes wrong in Canvas, nothing says so. An ellipse whose width or height comes out as zero puts cairo into an error state, every later shape on that canvas is dropped, and the half-drawn picture comes back as if it were finished. A flat ellipse should be harmless and later shapes should still appear. Coordinates, sizes, line widths or glow falloffs that are NaN or infinite, a canvas cairo cannot create, and a picture cairo failed to draw should each stop with a std::runtime_error that names the call, so that broken assets are not written out.

cairo does not report errors by return value. A context remembers the first error it meets, and from then on it ignores drawing calls until it is destroyed. The program has to ask with cairo_status, and neither the constructor nor the start of ToImage does that. ToImage flushes the surface, takes its data pointer and builds the Image, whatever state the context is in. A picture that lost half its shapes is therefore returned like any other.

The easiest way into that state is Ellipse. It translates to the centre and then calls cairo_scale with rx and ry, so that a unit circle becomes the ellipse. cairo rejects a scale whose factors multiply to zero, because such a matrix cannot be inverted, and it records CAIRO_STATUS_INVALID_MATRIX on the context. A radius of zero is a reasonable thing to ask for when radii are computed, for instance in an animation frame where something has shrunk away. The penalty is out of proportion, because the whole rest of the picture disappears with it.

Take Ellipse(7.5, 7.5, r, r), a call the program makes with a computed radius, and suppose r is 0. Today cairo_scale receives 0 and 0, the context fails, and the arc and everything after it do nothing. With the new code the product of the radii is 0, so Ellipse adds a path that goes from (7.5, 7.5) to the same point and back, and returns without touching the matrix. A fill of that path paints nothing, and the next shape is drawn normally.

When one radius is zero and the other is not, the ellipse is a line segment. For Ellipse(6.5, 8, 2, 0) the new path runs from (8.5, 8) to (4.5, 8) and back to (8.5, 8). Filling it covers no area, but stroking it gives a line four units long, which is what a very thin outlined ellipse looks like anyway. I prefer this to returning with no path at all, because an outline that gets flatter from frame to frame should not vanish in the frame where it becomes exactly flat.

The test is on the product rx * ry and not on each radius separately. That is the condition cairo itself trips over, and it also covers two radii so tiny that their product underflows to zero. Ellipses with a nonzero product take the same save, translate, scale and arc as before, so their pixels do not change. Negative radii with a nonzero product also keep going through cairo_scale as they do today.

One detail of the flat case depends on state. When both radii are zero, cairo draws a stroked point as a dot if the line cap is round, and draws nothing with the default butt cap. Line sets CAIRO_LINE_CAP_ROUND on the context, so a zero-size outline stroked after a Line can show up as a dot as wide as the stroke. That is consistent with how cairo treats any point under that cap, so I leave it alone.

Numbers that are not finite are the other real source of trouble. In Ellipse a NaN ends up in the matrix and fails the context, just like a zero radius. In Rect, Polygon and Line it is worse in a way, because cairo converts path coordinates to fixed point without complaint, and the result is an arbitrary position with no error recorded. Checking cairo's status alone would never catch those. So each shape has to look at its own numbers, and it should do so before cairo receives them.

This is the job of CheckFinite, which takes the name of the call and its arguments. It throws std::runtime_error with a text such as "Canvas::Rect(0, nan, 24, 12.5): argument is not finite". The arguments are in the message because a generator makes many similar calls, and the name alone would leave someone searching. For Polygon I check one corner at a time, in a loop before the path is started, so the message shows the bad corner and no half of the polygon is left in the path.

Stroke checks its width, Line checks both end points and its width, and Glow checks its centre, radius and falloff. In Glow the check has to come before cairo_pattern_create_radial, because an exception thrown after it would leak the pattern. Line also passes its width on to Stroke, which checks it again. That costs almost nothing, and the earlier check gives the message the name Line, which is the one the caller wrote.

I considered asking for cairo_status after every shape and decided against it. Once the numbers are known to be finite and flat ellipses bypass the scale, the remaining failures are mostly lack of memory or misuse through Cr(), which hands out the raw context. Those can arise in any cairo call, including Fill, which lives inline in the class declaration. Because the error is sticky, a single check at the start of ToImage catches them all before pixels are read. The message names ToImage and quotes cairo_status_to_string, which is enough for such rare cases.

ToImage then checks cairo_surface_status as well, after the flush. The surface carries a status separate from the context's, and cairo_image_surface_get_data returns null for a surface in error. Checking there means the pointer arithmetic that follows starts from real data. In the normal case both checks see CAIRO_STATUS_SUCCESS and the function carries on exactly as it does now.

The constructor needs its own check, since a canvas can be unusable from the beginning. cairo limits an image surface to 32767 pixels each way, so a width of 2048 with supersample 16 asks for 32768 and gets an error surface. cairo_create on that surface returns a context in the same error state. A supersample of 0 is caught too, because the surface is then 0 by 0 and cairo_scale fails on the zero factor. Reading cairo_status after the scale therefore covers all of these at once.

Throwing from the constructor has one consequence to handle. The destructor does not run for an object whose constructor throws, and surface_ and cr_ are raw pointers, so the constructor has to release both before it throws. cairo allows its error objects to be passed to the destroy functions, so this is safe when creation itself failed. When ToImage or a shape throws, the object is already complete and the ordinary destructor cleans up.

A test should draw a zero-radius ellipse followed by a filled rectangle and check that the rectangle's pixels are present. It should also stroke an ellipse with one zero radius and find a line, and expect std::runtime_error from Rect, Ellipse, Polygon, Stroke, Line and Glow when given a NaN. A supersample of 0 should throw from the constructor, and a stray cairo_restore through Cr() should make ToImage throw. It still has to be checked how the tool's main program treats an exception, though even an uncaught one stops it before it saves a damaged picture.

@@ -3,16 +3,66 @@
  * down to an Image. The constructor scales the context, so callers work in picture units. Rect,
  * Ellipse and Polygon only extend the current path; Fill and Stroke paint it in the source set by
  * Color and then clear it. ToImage reads the surface back.
+ *
+ * cairo does not announce an error: the context remembers the first one and ignores the drawing
+ * calls after it. So the shapes refuse numbers that are not finite before cairo sees them, and the
+ * constructor and ToImage ask cairo for its status. Both kinds of failure throw std::runtime_error.
  */
 #include "tools/assetgen/canvas.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The call as a caller would write it, such as "Canvas::Rect(0, 0, 24, 12.5)".
+std::string Describe(const char* call, std::initializer_list<double> args) {
+    std::ostringstream text;
+    text << "Canvas::" << call << '(';
+    const char* separator = "";
+    for (double arg : args) {
+        text << separator << arg;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// cairo turns a NaN or infinite path coordinate into an arbitrary position without any error, so
+// its status alone would not show the mistake.
+void CheckFinite(const char* call, std::initializer_list<double> args) {
+    for (double arg : args) {
+        if (!std::isfinite(arg))
+            throw std::runtime_error(Describe(call, args) + ": argument is not finite");
+    }
+}
+
+// The error may stem from any cairo call made before this check, not only from the one named.
+void CheckStatus(cairo_status_t status, const char* call, std::initializer_list<double> args) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(Describe(call, args) + ": cairo: " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, int supersample)
     : w_(w), h_(h), ss_(supersample),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * supersample, h * supersample)),
       cr_(cairo_create(surface_)) {
     cairo_scale(cr_, supersample, supersample);
+    // A surface that could not be made passes its error on to the context, so one status covers
+    // both.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run when the constructor throws.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        CheckStatus(status, "Canvas",
+                    {static_cast<double>(w), static_cast<double>(h),
+                     static_cast<double>(supersample)});
+    }
 }
 
 Canvas::~Canvas() {
@@ -26,9 +76,21 @@
     cairo_set_source_rgba(cr_, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
-void Canvas::Rect(double x, double y, double w, double h) { cairo_rectangle(cr_, x, y, w, h); }
+void Canvas::Rect(double x, double y, double w, double h) {
+    CheckFinite("Rect", {x, y, w, h});
+    cairo_rectangle(cr_, x, y, w, h);
+}
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry) {
+    CheckFinite("Ellipse", {cx, cy, rx, ry});
+    // cairo fails on a scale whose factors multiply to zero, and the rest of the picture would be
+    // lost with it. A flat ellipse is the line it shrinks to, out and back.
+    if (rx * ry == 0) {
+        cairo_move_to(cr_, cx + rx, cy + ry);
+        cairo_line_to(cr_, cx - rx, cy - ry);
+        cairo_line_to(cr_, cx + rx, cy + ry);
+        return;
+    }
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
@@ -41,6 +103,8 @@
 }
 
 void Canvas::Polygon(std::initializer_list<Point> points) {
+    // Checked corner by corner, so the message shows the bad one, and before the path is begun.
+    for (const Point& p : points) CheckFinite("Polygon", {p.x, p.y});
     bool first = true;
     for (const Point& p : points) {
         if (first)
@@ -53,6 +117,7 @@
 }
 
 void Canvas::Stroke(double width) {
+    CheckFinite("Stroke", {width});
     cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
 }
@@ -76,6 +141,7 @@
 }
 
 void Canvas::Line(Point a, Point b, double width, Rgba c) {
+    CheckFinite("Line", {a.x, a.y, b.x, b.y, width});
     cairo_move_to(cr_, a.x, a.y);
     cairo_line_to(cr_, b.x, b.y);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -84,6 +150,8 @@
 }
 
 void Canvas::Glow(double cx, double cy, double r, Rgba c, double falloff) {
+    // Comes before the pattern is made, which a throw would leak.
+    CheckFinite("Glow", {cx, cy, r, falloff});
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     constexpr int kStops = 8;
     for (int i = 0; i <= kStops; ++i) {
@@ -103,7 +171,11 @@
 }
 
 Image Canvas::ToImage() {
+    // Catches what failed in any earlier call, also in Fill and in calls made through Cr().
+    CheckStatus(cairo_status(cr_), "ToImage", {});
     cairo_surface_flush(surface_);
+    // A surface in error has no data to read.
+    CheckStatus(cairo_surface_status(surface_), "ToImage", {});
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     Image out(w_, h_);
